The layout tests on real font files skip two checks in just the situations those checks exist for. A question drawn smaller than designed without its area having grown goes unnoticed, and so does a feedback window that takes the full permitted width when its explanation needs less. Both should fail the tests, so that a regression in either layout rule shows up. The layout code itself stays as it is.

Both gaps have the same cause: a condition that guards a check also excludes the result the check should reject. In the question test, the branch for a question that fits but is smaller than designed is entered only when `pixels < design::kQuestionPixels && laidOut.questionGrown`. The rule is that the area grows before the text shrinks, so a question that is smaller and has not grown is the plainest violation, yet it enters no branch there. In the feedback test, the check that the window is no wider than its lines need sits under `feedback.windowWidth < widest`, so a layout that always picks the widest window never reaches it.

Take a question that fits at 20 px with `questionGrown` false. The design size is 37, so the first half of the condition holds and the second does not, and the present code compares nothing further in this chain. With `questionGrown` as an expectation inside the branch, the same result fails with the text "smaller before taller", and the comparison with one pixel more still runs. For a grown question the branch computes what it computes now.

For the feedback window, suppose `widest` is 984 and the window is 984 wide, while its explanation would stay within four lines at 700. Today 984 < 984 is false and the excess width passes. Without the condition, the explanation is broken at 983 less two margins of 16, which is 951, and comes to four lines or fewer, so `EXPECT_GT` against `kExplanationDesignLines` fails. A window of 700 that is already the narrowest possible gets the same comparison as before.

The unconditional check must not reject a window that is rightly at the full width. If the explanation takes more than four lines there, it takes at least as many one pixel narrower at the same `explanation.pixels`, so the check passes. If it takes exactly four and the full width is truly needed, one pixel less pushes it past four. I considered replacing the condition with one that compares against the designed window width, since a short explanation could rightly leave that width alone. That would stop checking a window at the designed width, which is checked today, and the explanations used here are probably all too long for four lines at that width. Dropping the condition therefore loses nothing.

The layout promises that the question's area grows before its text shrinks and that the window is first as wide as its texts take, so both expectations should hold for the program as it stands. I keep the existing lengths and screens, because the gap lies in the conditions and not in the inputs. The width message should also give `windowWidth`, because a failure there is hard to judge without that number. No production code has to change.

@@ -92,7 +92,10 @@
                 EXPECT_EQ(pixels, design::kFloorPixels) << name;
                 EXPECT_EQ(laidOut.answerPixels, design::kFloorPixels) << name;
                 EXPECT_LT(left, design::kClosedAnswerGap + 4) << name << ": the scrolling question leaves room unused";
-            } else if (pixels < design::kQuestionPixels && laidOut.questionGrown) {
+            } else if (pixels < design::kQuestionPixels) {
+                // Smaller than designed only once its area is taller than designed.
+                EXPECT_TRUE(laidOut.questionGrown) << name << ": smaller before taller";
+
                 // One pixel larger, the question and the answers (closed up, as
                 // large as the question) would need more than the room there is.
                 const muhe::layout::TextBox box;
@@ -145,16 +148,16 @@
                 if (length == 200u) {
                     EXPECT_EQ(explanation.pixels, design::kExplanationPixels) << name;
                 }
-                // No wider than its lines need.
-                if (feedback.windowWidth < widest) {
-                    const std::size_t narrower =
-                        muhe::layout::BreakLines(muhe::layout::ExplanationText(Material(length)), m_widths,
-                                                 {design::kExplanationFamily, design::kExplanationBold},
-                                                 explanation.pixels,
-                                                 feedback.windowWidth - 1 - 2 * design::kFeedbackMargin)
-                            .size();
-                    EXPECT_GT(narrower, static_cast<std::size_t>(design::kExplanationDesignLines)) << name;
-                }
+                // No wider than its lines need, the widest window included: one pixel
+                // narrower, the explanation takes more than its designed lines.
+                const std::size_t narrower =
+                    muhe::layout::BreakLines(muhe::layout::ExplanationText(Material(length)), m_widths,
+                                             {design::kExplanationFamily, design::kExplanationBold},
+                                             explanation.pixels,
+                                             feedback.windowWidth - 1 - 2 * design::kFeedbackMargin)
+                        .size();
+                EXPECT_GT(narrower, static_cast<std::size_t>(design::kExplanationDesignLines))
+                    << name << ": " << feedback.windowWidth << " px is wider than its lines need";
             }
         }
     }
